The scene benchmark measures reading and preparing for one shape only: a single object that holds all 1,000,000 points and 1,000,000 faces. The engine accepts up to 260 objects, so any cost that grows with the number of objects goes unmeasured, both in time and in memory. Please have the time and memory benchmarks also cover the same totals shared evenly among 10 and 250 objects, next to the single-object case. Each result should show its object count in its name, as in `objects:250`. The existing benchmark names will therefore gain that part.

The benchmark builds one `scenefiles::Object` called "grid", gives it a 1000 x 1000 sheet of points and 1,000,000 triangles, and saves it with one light. Both `BM_ReadAndPrepareScene` and `BM_SceneMemory` load that one file. `loadscene` then loops over `numobjects` and calls `prepobject` for each object, but with this file the loop has a single object to prepare.

That leaves a whole kind of cost out of the results. Each object has its own header, its own set of tables and its own `prepobject` call. If the reader or the preparation does something expensive per object, a one-object scene pays for it once and the cost disappears among a million faces. The scene can hold 260 objects, so a scene of many small meshes is a legitimate input.

The memory figures have the same blind spot. With one object, every table is several megabytes long. With 250 objects there are many much smaller tables, and the allocator probably serves them in a different way. `BM_SceneMemory` already adds `uordblks` and `hblkhd`, so its heap figure counts both ordinary heap blocks and separately mapped ones, and it needs no new formula for the new shapes.

I want the object count to be the only thing that varies. If I also changed the number of points or faces, a difference between two results could come from either cause. So I keep the totals fixed and cut the same grid into strips of whole rows, one strip per object. The `points` and `faces` counters then remain true for every shape.

Positions and texture coordinates should still come from the row number in the whole grid, so that the surface stays the same wherever it is cut. Triangle point numbers work differently: they count from 0 within their own object, so the triangle loop has to start again at row 0 for each strip. In the new code the point loop therefore runs from `n * rows` to just before `(n + 1) * rows`, while the triangle loop keeps its local `r`.

For a count of 1, `rows` is 1000 and `faces` is 1,000,000. The point loop covers rows 0 to 999 and the triangle loop stops at the same total as today, so the geometry and its order are the ones measured now. The only difference in the file's content is the object's name, which becomes "grid0". The result for one object should therefore stay comparable with earlier figures, apart from its new label.

For a count of 250, each strip has 4 rows, which makes 4000 points, and its share is 4000 faces. The last strip, number 249, takes its positions from rows 996 to 999. A row of cells gives 999 cells of two triangles, or 1998 triangles, so 4000 faces fill two rows of cells and four triangles of the third. The highest point number used is 3002, which lies inside the strip. The present code has no way to produce such a scene, because its loop bounds are `side` and `facecount` themselves.

Not every count can work. A strip of `rows` rows has only `rows - 1` rows of cells, because no triangle crosses from one strip to the next. With 500 objects a strip would have 2 rows and room for 1998 triangles, but its share would be 2000, so the loop would go on into points that do not exist. That count is also above `maxobjects`. A count that does not divide 1000 rows evenly would lose points without any sign.

I want these mistakes to stop the build instead of producing a broken scene file. A `static_assert` over the list of counts checks the limit on objects, the even division of rows and faces, and the room for triangles. The counts 1, 10 and 250 all pass. I choose 250 because it is close to the limit of 260 and still divides both totals, and 10 gives a point in between. `std::ranges::all_of` needs C++20, which the engine's settings header already requires through `std::bit_cast`.

The file is currently written once per process through a static initialised by a lambda. That holds one path, and now there is one per count. A static `std::map` from the count to the path keeps the same behaviour: the first request for a count writes its file, and later requests return the stored path. References to map elements stay valid when other elements are inserted, so `scenepath` can still return a reference. The path is stored after `save_32d` returns, so a failed write does not leave a path to a missing file. The scratch folder stays a single static, and each file name includes its count so that the three files do not overwrite one another.

I considered writing separate benchmark functions for the many-object scenes, but their bodies would repeat the existing ones with only the path changed. The benchmark library's arguments fit better. A small generic lambda passed to `Apply` names the argument "objects" and registers every count, and both benchmarks use it, so their lists of shapes cannot drift apart. Taking the benchmark pointer as `auto*` also avoids spelling out a type from the library's `internal` namespace.

Building a scene must stay outside the measurements. In the timing benchmark, `scenepath` is called before the loop, as it is now, and `loadscene` receives the finished path. In the memory benchmark the call still comes before `malloc_trim(0)`, so memory released after building the grid is handed back before `VmRSS` and the heap are sampled. Passing the path into `loadscene` also keeps the map lookup out of the timed region.

The one visible effect on users is the names. The timing result for today's scene gets `/objects:1` after its function name, and the memory result does too. A filter that matches part of the name, such as `BM_SceneMemory`, still selects it and now selects all three shapes. Anything that compares a full name with stored results has to use the new name. The full run also takes longer, since the two-second minimum time of the read benchmark applies to each count.

To check the result, I would run both benchmarks and confirm that each reports three results, and that `numobjects` after a load equals the count in the name. The `points` and `faces` counters should read the same for all three timing results. I would not set limits on the times or the memory ratios, because they depend on the machine and its allocator; their purpose is to be compared across the object counts.

@@ -1,14 +1,18 @@
-// Reading and preparing a scene of 1,000,000 points and 1,000,000 faces: the
-// time of read32dfile + prepobject, and the memory it takes beyond the
-// bytes its tables hold (peak resident growth and heap in use).
+// Reading and preparing a scene of 1,000,000 points and 1,000,000 faces, in one
+// object or shared evenly among several: the time of read32dfile + prepobject,
+// and the memory it takes beyond the bytes its tables hold (peak resident
+// growth and heap in use).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "scene/scene.h"
@@ -18,6 +22,23 @@
 
 constexpr int side = 1000;            // 1000 x 1000 grid of points
 constexpr int facecount = 1000000;
+
+// Object counts the scene is measured at; 250 comes close to maxobjects.
+constexpr int objectcounts[] = {1, 10, 250};
+
+// Each count must fit the engine, divide rows and faces evenly, and leave a
+// strip enough cells (two faces each) for its share of the faces.
+static_assert(std::ranges::all_of(objectcounts, [](int count) {
+    return count <= maxobjects && side % count == 0 && facecount % count == 0
+        && (side / count - 1) * (side - 1) * 2 >= facecount / count;
+}));
+
+// Registers a benchmark once per object count.
+constexpr auto eachobjectcount = [](auto* bench) {
+    bench->ArgName("objects");
+    for (const int count : objectcounts)
+        bench->Arg(count);
+};
 
 // A folder removed at exit.
 struct ScratchFolder {
@@ -32,36 +53,46 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
-// A wavy mapped grid, written once per process.
-const std::string& scenepath()
+// A wavy mapped grid cut into `count` objects, each a strip of whole rows;
+// written once per process for each count.
+const std::string& scenepath(int count)
 {
     static const ScratchFolder folder;
-    static const std::string path = [] {
-        scenefiles::Object grid{"grid", true, {}, {}, {}};
-        grid.points.reserve(side * side);
-        grid.uvs.reserve(side * side);
-        for (int r = 0; r < side; r++)
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (!path.empty())
+        return path;
+    const int rows = side / count;
+    const size_t faces = facecount / count;
+    scenefiles::Scene32d scene{{}, {{"light", {0, 0, 100}, 0}}, {}};
+    for (int n = 0; n < count; n++) {
+        scenefiles::Object grid{"grid" + std::to_string(n), true, {}, {}, {}};
+        grid.points.reserve(rows * side);
+        grid.uvs.reserve(rows * side);
+        for (int r = n * rows; r < (n + 1) * rows; r++)
             for (int c = 0; c < side; c++) {
                 grid.points.push_back(scenefiles::from_world(c * 4.0f, ((r * 7 + c * 3) % 17) * 0.5f, r * 4.0f));
                 grid.uvs.push_back({static_cast<float>(c % 256), static_cast<float>(r % 256)});
             }
-        for (int r = 0; grid.triangles.size() < facecount; r++)
-            for (int c = 0; c + 1 < side && grid.triangles.size() < facecount; c++) {
+        // Point numbers count from 0 within each strip.
+        for (int r = 0; grid.triangles.size() < faces; r++)
+            for (int c = 0; c + 1 < side && grid.triangles.size() < faces; c++) {
                 const int p = r * side + c;
                 grid.triangles.push_back(scenefiles::triangle_from_world(p, p + side, p + 1));
-                if (grid.triangles.size() < facecount)
+                if (grid.triangles.size() < faces)
                     grid.triangles.push_back(scenefiles::triangle_from_world(p + 1, p + side, p + side + 1));
             }
-        const std::string file = (folder.path / "grid.32d").string();
-        scenefiles::save_32d(file, {{grid}, {{"light", {0, 0, 100}, 0}}, {}});
-        return file;
-    }();
+        scene.objects.push_back(std::move(grid));
+    }
+    const std::string file = (folder.path / ("grid" + std::to_string(count) + ".32d")).string();
+    scenefiles::save_32d(file, scene);
+    path = file;
     return path;
 }
 
-void loadscene()
+void loadscene(const std::string& path)
 {
-    read32dfile(scenepath().c_str());
+    read32dfile(path.c_str());
     for (int32_t n = 0; n < numobjects; n++)
         prepobject(n);
 }
@@ -88,9 +119,9 @@
 
 void BM_ReadAndPrepareScene(benchmark::State& state)
 {
-    scenepath();
+    const std::string& path = scenepath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        loadscene();
+        loadscene(path);
         benchmark::ClobberMemory();
         state.PauseTiming();
         freescene();
@@ -99,19 +130,19 @@
     state.counters["points"] = 1e6;
     state.counters["faces"] = facecount;
 }
-BENCHMARK(BM_ReadAndPrepareScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndPrepareScene)->Apply(eachobjectcount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One load measured for memory: resident peak growth (after resetting the
 // peak through clear_refs) and heap bytes in use, each against the tables.
 void BM_SceneMemory(benchmark::State& state)
 {
-    scenepath();
+    const std::string& path = scenepath(static_cast<int>(state.range(0)));
     malloc_trim(0);
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statuskb("VmRSS:");
         const size_t heapbefore = mallinfo2().uordblks + mallinfo2().hblkhd;
-        loadscene();
+        loadscene(path);
         const long peak = statuskb("VmHWM:");
         const size_t heapafter = mallinfo2().uordblks + mallinfo2().hblkhd;
         const double tables = tablebytes();
@@ -122,7 +153,7 @@
         malloc_trim(0);
     }
 }
-BENCHMARK(BM_SceneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneMemory)->Apply(eachobjectcount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
